`ProgrammedDevice::Program` is hard to follow. Its body runs the host, searches the stored programs with a nested loop for every accepted block, and then parses the printed message boxes line by line in a single dense condition. The rules for reading the boxes back are buried at the end of a function about programming a device, so they are hard to check or change safely.

Please restructure it so that `Program` reads as a sequence of steps, with the program search and the message parsing understandable on their own. What callers get back must stay exactly the same.

`Program` mixes work at two levels. It drives a simulated device and reports what happened to each block, but it also contains two small algorithms that have nothing to do with a device. One finds the program that belongs to an output number, and the other turns printed text back into a list of messages. Both are written inline, so a reader has to work through their details to see what the function does as a whole.

The search is a loop over `programs_` nested in the loop over commands. It skips every program whose `Output` differs from `output.Output` and copies `Active()` and `Unreadable` from the one that matches. It has no `break`, so a reader must ask whether several programs could match and whether the last one is meant to win. The intent is a plain lookup with an optional result, and the code should say so.

The message parsing is denser. It declares `kBox` inside the loop, and its second branch is an `else if` with an initialiser that computes `text` and then tests both `done.Messages` and `text`. The rules are sound: a prefixed line starts a message, another non-blank line continues the last message, and the rest is dropped. However, every step writes through `done`, although the parsing needs only the printed string and produces only a vector of strings.

I will therefore move the two algorithms into functions in an unnamed namespace. `ProgramFor` takes the programs and an output number, and returns a pointer to the match or null. `ReadMessages` takes the printed text and returns the messages. Private member functions would also work, but neither function needs the state of a `ProgrammedDevice`, and members would have to be declared in the class, which would expose details of no interest to its users. I also considered having the host hand over its boxes as structured data, so that no text is parsed at all. That would change an interface other commands print through, which is far more than this readability problem calls for.

In `ProgramFor` I use `std::ranges::find` with `&device::OutputProgram::Output` as the projection, which states the lookup directly. It returns the first match, whereas the present loop ends up with the last. The two agree because `device::ProgramsInForce` keeps one program per output: a later accepted block replaces the earlier program instead of adding a second entry. When nothing matches, for example because a reset followed the block, the pointer is null and `Active` and `Reason` keep their defaults of false and empty, as they do now. The pointer refers into `programs_`, which does not change while the loop runs, so it stays valid for the two assignments that use it.

In `ReadMessages` I keep the conditions and their order, and replace `done.Messages` with a local vector. Take the printed text "[message box] Setup: Output 1 failed", followed by the line "    Check the range" and a blank line. The present code pushes "Setup: Output 1 failed", then appends a newline and "Check the range", and drops the blank line because `find_first_not_of` returns `npos`. The result is one message, "Setup: Output 1 failed\nCheck the range". The new function takes the same branches for these three lines and returns that same single message.

The edge cases carry over too. With empty text, `std::getline` fails at once, so the vector is empty and `done.Messages` ends up empty, as today. An indented line before the first prefixed one is dropped, because the vector is still empty when the condition is evaluated. `done` is a fresh local and nothing else in the parsing adds to `Messages`, so assigning the returned vector gives the same contents as pushing into it.

Two includes have to come with this. `std::ranges::find` needs `<algorithm>`, and `<string_view>` should be named directly, since `kBox` is a `std::string_view` and the standard includes here name only `<sstream>`. The comment on the line format and the parsing rules moves with the code it describes. The comment on accepted blocks stays in `Program`, where it still explains the two assignments. I will also add a sentence to the opening comment that says where these two steps are.

Since the functions are local to this source file, tests have to go through `Program`. The useful ones would pin a box with a continued line arriving as one message with a newline in it, two boxes arriving as two messages in order, and an accepted block taking `Active` and `Reason` from the program in force for its output. All of these should hold both before and after the restructuring, which makes them a fair check that callers notice no difference.

@@ -3,11 +3,15 @@
  * text, capturing printed message boxes in a string stream. It then reads the device's command
  * log, stores the programs in force, and reports for each program command whether the block was
  * accepted and whether its output can go high. Replay checks that a recording fits those programs,
- * then runs the preview pipeline with an EventGatherer to collect the rows.
+ * then runs the preview pipeline with an EventGatherer to collect the rows. The unnamed namespace
+ * holds the steps of Program that need no device: finding an output's program and reading the
+ * printed message boxes back.
  */
 #include "python/programmed_device.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "host/device/device_description_text.h"
 #include "host/ostrel/block_table.h"
@@ -16,6 +20,37 @@
 #include "host/ostrel/preview_steps.h"
 
 namespace python {
+
+namespace {
+
+// The program in `programs` for `output`; null when there is none.
+const device::OutputProgram* ProgramFor(const std::vector<device::OutputProgram>& programs,
+                                        std::int32_t output) {
+    const auto found = std::ranges::find(programs, output, &device::OutputProgram::Output);
+    return found == programs.end() ? nullptr : &*found;
+}
+
+// The message boxes in `printed`: "[message box] CAPTION: TEXT" lines, continued lines indented.
+// A prefixed line starts a new message. Any other non-blank line joins the last message after
+// a newline, with its leading spaces removed. Blank lines, and lines before the first message,
+// are dropped.
+std::vector<std::string> ReadMessages(const std::string& printed) {
+    constexpr std::string_view kBox = "[message box] ";
+    std::vector<std::string> messages;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(kBox)) {
+            messages.push_back(line.substr(kBox.size()));
+            continue;
+        }
+        const std::size_t text = line.find_first_not_of(' ');
+        if (!messages.empty() && text != std::string::npos)
+            messages.back().append(1, '\n').append(line, text);
+    }
+    return messages;
+}
+
+}  // namespace
 
 ProgrammedDevice::ProgrammedDevice(const std::string& description)
     : description_(device::ParseDeviceDescription(description)),
@@ -46,26 +81,12 @@
         }
         // An accepted block takes Active and Reason from the program in force for the same output.
         // If none matches, they stay false and empty.
-        for (const device::OutputProgram& program : programs_) {
-            if (program.Output != output.Output)
-                continue;
-            output.Active = program.Active();
-            output.Reason = program.Unreadable;
+        if (const device::OutputProgram* program = ProgramFor(programs_, output.Output)) {
+            output.Active = program->Active();
+            output.Reason = program->Unreadable;
         }
     }
-    // "[message box] CAPTION: TEXT" lines, continued lines indented.
-    std::istringstream lines(boxes.str());
-    // A prefixed line starts a new message. Any other non-blank line joins the last message after
-    // a newline, with its leading spaces removed. Blank lines, and lines before the first message,
-    // are dropped.
-    for (std::string line; std::getline(lines, line);) {
-        constexpr std::string_view kBox = "[message box] ";
-        if (line.starts_with(kBox))
-            done.Messages.push_back(line.substr(kBox.size()));
-        else if (const std::size_t text = line.find_first_not_of(' ');
-                 !done.Messages.empty() && text != std::string::npos)
-            done.Messages.back().append(1, '\n').append(line, text);
-    }
+    done.Messages = ReadMessages(boxes.str());
     return done;
 }
 
